The query tests exercise colliders almost entirely at their default placement. No check moves a collider's centre, turns a capsule onto another axis or changes its height, and closest points on a triangle mesh are not checked. The ray test that covers the different shapes compares only the name and the distance, so a wrong hit point or surface normal passes unnoticed.

Please cover these collider settings for rays, closest points and bounds, including settings changed between two queries, a turned object and a scaled one. The ray test across shapes should also check hit point and normal.

The ray test across shapes keeps a table with a ray, an expected name and a distance, and its loop compares just the name and the distance. A `RaycastHit` also carries `point` and `normal`, and game code that places a decal or bounces a projectile depends on both. If the capsule reported a normal that points along its axis when it is struck from the side, that loop would still pass.

The second gap is the settings of the colliders themselves. `BoxCollider`, `SphereCollider` and `CapsuleCollider` all have `SetCenter`, and the capsule also has `SetHeight` and `SetDirection`. The closest-point test takes the pill at its default shape, upright and 2 high. A query that ignored `m_Center` or `m_Direction` would therefore satisfy these checks.

For the hit itself I want one helper in the fixture, `ExpectHit`, that takes the distance, the point and the normal. Both table tests and the single-collider test need the same three comparisons, so writing them out each time would only invite one of them to be forgotten. It compares the vectors through `Vector3::Distance` with a tolerance of 1e-3, the tolerance the loop already uses for the distance. The approximate `operator==` of `Vector3` is much tighter, which is more than a ray cast needs to promise.

The expected points and normals go into the table as literal values. I could compute the point from the ray and the distance, but then a mistake in an expected distance would carry over into the point. Literals are also easy to verify by hand: the capsule at x 3, z 5 is struck from above at (3, 1, 5) with normal (0, 1, 0), and from the side at (3, 0, 4.5) with normal (0, 0, -1). The public header says the normal is a unit vector facing the side of the ray's origin, and that settles the sign in each row.

The loop attaches `k.expected` to its messages with a stream operator. A helper that contains several expectations cannot take that text as simply, so I put a `SCOPED_TRACE` with the same name in front of the call. A failure inside `ExpectHit` then still says which shape it concerns.

For the settings I prefer a separate table over more rows in the existing one. The scene in that test already holds several objects, and each further shape would have to be kept clear of the other rays. In the new test each case builds one object at z 5, queries it and destroys it, so the geometry of a case can be read from its own row.

Each of those cases also gets a second ray that has to miss. A hit alone can be too weak: a capsule along x and an upright one are both struck by a ray through their middle. The second ray passes the shape as it is set, but meets the shape that results when the setting under test is ignored. For the capsule along x it runs along z at y 0.8. An upright capsule of height 2 reaches up to y 1 and would be hit there, while the lying one ends at y 0.5.

Take the shifted box as a worked example. Its centre is (0, 2, 0) on an object at (0, 0, 5), so it spans y 1.5 to 2.5. The ray at y 2 must hit at 4.5, and the ray at y 0 must miss. If the centre were dropped, both outcomes would flip. With the present checks no box has an offset centre, so such a mistake would go unseen.

Two cases combine a centre with the transform, because that is where an offset is easiest to get wrong. The turned box has centre (2, 0, 0) on an object rotated by 180 degrees about y, so it stands at x -2. I choose 180 and not 90 degrees because the result is then the same whichever way a positive angle turns. The sphere scaled by 2 with centre (0, 1, 0) ends up at y 2 with radius 1, so it is hit after 4, and a ray at y 0.5 passes under it. If the offset stayed unscaled, the sphere would reach down to y 0 and that ray would hit.

Changing a setting between two queries deserves a test of its own. The comment on `ShapeChanged` says the shape is rebuilt before the next step or query, and the cases that configure a fresh collider do not prove that, since no query comes before the change. I ask once with the unit box and get 4.5. A depth of 3 then brings the front face to 3.5, and a centre of (0, 0, -1) brings it to 2.5. Lifting the centre to y 3 takes the box out of the ray, which leaves the far box at 9.5.

The cast against a single collider probably follows a different path from the world query, so it gets the same treatment in short form. The ray at y 5 misses the far box today. Once the centre is moved up by 5, that ray must hit at (0, 5, 9.5), and the shared ray along y 0 must miss even with a length of 100.

In the closest-point test the scale of `near` is already (2, 1, 1), which is convenient. A centre of (1, 0, 0) becomes a world offset of 2, so the box covers x 1 to 3. The point (5, 0, 5) then maps to (3, 0, 5), and (0, 0, 5) maps to (1, 0, 5). For the pill I set direction 0 and height 3, so the straight part runs from x -1 to 1. The point (0.75, 3, 0) gives (0.75, 0.5, 0), which a capsule of the old height could not return, because 0.75 lies beyond its straight part.

The mesh needs different expectations, because its contract is the nearest point of the surface and it has no inside. I use a small square from -1 to 1, with one query point above it, one below it and one beyond its edge. Coordinates such as 0.5 and 0.25 are exact in floating point, which matters because `EXPECT_EQ` on vectors allows only a very small difference. I leave out the bounds of the flat mesh, since an implementation may reasonably give them a little thickness and the header does not say.

I also avoid settings whose result the header does not define, such as a capsule height below twice the radius or an axis number outside 0 to 2. Guessing there would turn an assumption into a requirement. What the tests should pin down is the documented behaviour: the settings are in local space, they follow the transform, and every kind of query sees them as they are now.

@@ -26,6 +26,12 @@
         near->SetLayer(8);
         far = Box("Far", {0, 0, 10});
         far->SetLayer(9);
+    }
+    // Point and normal are compared by the length of the difference, which covers all three axes.
+    static void ExpectHit(const RaycastHit& hit, float distance, const Vector3& point, const Vector3& normal) {
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(hit.point, point), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(hit.normal, normal), 0, 1e-3f);
     }
     SceneObject* near = nullptr;
     SceneObject* far = nullptr;
@@ -90,6 +96,12 @@
     // above the box top at 0.5.
     EXPECT_FALSE(c->Raycast(ray, hit, 5));
     EXPECT_FALSE(c->Raycast({{0, 5, 0}, {0, 0, 1}}, hit, 100));
+    // With its centre moved up by 5 the box stands in the way of that ray and clear of the shared
+    // one.
+    far->GetComponent<BoxCollider>()->SetCenter({0, 5, 0});
+    ASSERT_TRUE(c->Raycast({{0, 5, 0}, {0, 0, 1}}, hit, 100));
+    ExpectHit(hit, 9.5f, {0, 5, 9.5f}, {0, 0, -1});
+    EXPECT_FALSE(c->Raycast(ray, hit, 100));
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsWhereCodeJustPutThem) {
@@ -104,6 +116,27 @@
     EXPECT_EQ(hit.collider->GetSceneObject()->Name(), "Far");
     far->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
+TEST_F(QueryTest, QueriesSeeShapesAsCodeJustSetThem) {
+    auto* box = near->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    // Asks once with the unit box, so that the changes below come after a query.
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Now 3 deep, so the front face is at 5 - 1.5 = 3.5.
+    box->SetSize({1, 1, 3});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // The centre moves to z 4 and takes the front face along to 2.5.
+    box->SetCenter({0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Lifted to y 3, the box leaves the ray free to reach Far.
+    box->SetCenter({0, 3, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject()->Name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaysHitEveryShapeAndBodiesByTheirParts) {
@@ -134,22 +167,82 @@
         Ray ray;
         const char* expected;
         float distance;
-    };
-    const Case cases[] = {{{{0, 0, 0}, {0, 0, 1}}, "Sphere", 4},
-                          {{{3, 0, 0}, {0, 0, 1}}, "Capsule", 4.5f},
-                          {{{3, 5, 5}, {0, -1, 0}}, "Capsule", 4},
-                          {{{7, 5, 0}, {0, -1, 0}}, "Floor", 5},
-                          {{{-3, 0, 0}, {0, 0, 1}}, "Door", 4.5f}};
+        Vector3 point;
+        Vector3 normal;  // faces the side the ray comes from
+    };
+    const Case cases[] = {{{{0, 0, 0}, {0, 0, 1}}, "Sphere", 4, {0, 0, 4}, {0, 0, -1}},
+                          {{{3, 0, 0}, {0, 0, 1}}, "Capsule", 4.5f, {3, 0, 4.5f}, {0, 0, -1}},
+                          {{{3, 5, 5}, {0, -1, 0}}, "Capsule", 4, {3, 1, 5}, {0, 1, 0}},
+                          {{{7, 5, 0}, {0, -1, 0}}, "Floor", 5, {7, 0, 0}, {0, 1, 0}},
+                          {{{-3, 0, 0}, {0, 0, 1}}, "Door", 4.5f, {-3, 0, 4.5f}, {0, 0, -1}}};
     for (const Case& k : cases) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(k.ray, hit)) << k.expected;
         EXPECT_EQ(hit.collider->GetSceneObject()->Name(), k.expected);
-        EXPECT_NEAR(hit.distance, k.distance, 1e-3f) << k.expected;
+        SCOPED_TRACE(k.expected);
+        ExpectHit(hit, k.distance, k.point, k.normal);
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{-3, 0, 0}, {0, 0, 1}}, hit));
     // The collider hit belongs to the door, but the body reported is the one on its parent.
     EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
+}
+
+TEST_F(QueryTest, RaysFollowTheCentreSizeAndAxisOfACollider) {
+    Engine::Get().Reset();
+    struct Case {
+        const char* name;
+        void (*make)(SceneObject*);  // the object stands at z 5
+        Ray ray;
+        float distance;
+        Vector3 point;
+        Vector3 normal;
+        Ray miss;  // passes the shape as set, but meets it when the setting is ignored
+    };
+    const Case cases[] = {
+        {"shifted box", [](SceneObject* o) { o->AddComponent<BoxCollider>()->SetCenter({0, 2, 0}); },
+         {{0, 2, 0}, {0, 0, 1}}, 4.5f, {0, 2, 4.5f}, {0, 0, -1}, {{0, 0, 0}, {0, 0, 1}}},
+        // Wide, flat and deep: x reaches 2, y only 0.25, and the front face is at 5 - 1.5 = 3.5.
+        {"resized box", [](SceneObject* o) { o->AddComponent<BoxCollider>()->SetSize({4, 0.5f, 3}); },
+         {{1.5f, 0, 0}, {0, 0, 1}}, 3.5f, {1.5f, 0, 3.5f}, {0, 0, -1}, {{0, 0.4f, 0}, {0, 0, 1}}},
+        {"shifted sphere", [](SceneObject* o) { o->AddComponent<SphereCollider>()->SetCenter({2, 0, 0}); },
+         {{2, 0, 0}, {0, 0, 1}}, 4.5f, {2, 0, 4.5f}, {0, 0, -1}, {{0, 0, 0}, {0, 0, 1}}},
+        // A lying capsule ends at y 0.5, while an upright one would still be hit at y 0.8.
+        {"capsule along x", [](SceneObject* o) { o->AddComponent<CapsuleCollider>()->SetDirection(0); },
+         {{-5, 0, 5}, {1, 0, 0}}, 4, {-1, 0, 5}, {-1, 0, 0}, {{0, 0.8f, 0}, {0, 0, 1}}},
+        {"capsule along z", [](SceneObject* o) { o->AddComponent<CapsuleCollider>()->SetDirection(2); },
+         {{0, 0, 0}, {0, 0, 1}}, 4, {0, 0, 4}, {0, 0, -1}, {{0, 0.8f, 0}, {0, 0, 1}}},
+        // Height 4 around y 3 spans y 1 to 5.
+        {"tall raised capsule", [](SceneObject* o) {
+             auto* c = o->AddComponent<CapsuleCollider>();
+             c->SetHeight(4);
+             c->SetCenter({0, 3, 0});
+         },
+         {{0, 8, 5}, {0, -1, 0}}, 3, {0, 5, 5}, {0, 1, 0}, {{0, 0, 0}, {0, 0, 1}}},
+        // Half a turn carries the centre from x 2 to x -2.
+        {"turned box", [](SceneObject* o) {
+             o->GetTransform()->SetEulerAngles({0, 180, 0});
+             o->AddComponent<BoxCollider>()->SetCenter({2, 0, 0});
+         },
+         {{-2, 0, 0}, {0, 0, 1}}, 4.5f, {-2, 0, 4.5f}, {0, 0, -1}, {{2, 0, 0}, {0, 0, 1}}},
+        // The scale doubles the offset as well as the radius: centre at y 2, bottom at y 1.
+        {"scaled sphere", [](SceneObject* o) {
+             o->GetTransform()->SetLocalScale({2, 2, 2});
+             o->AddComponent<SphereCollider>()->SetCenter({0, 1, 0});
+         },
+         {{0, 2, 0}, {0, 0, 1}}, 4, {0, 2, 4}, {0, 0, -1}, {{0, 0.5f, 0}, {0, 0, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SceneObject* o = Make(k.name);
+        o->GetTransform()->SetPosition({0, 0, 5});
+        k.make(o);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(k.ray, hit));
+        ExpectHit(hit, k.distance, k.point, k.normal);
+        EXPECT_FALSE(Physics::Raycast(k.miss));
+        DestroyImmediate(o);
+    }
 }
 
 TEST_F(QueryTest, ClosestPointAndBoundsFollowTheShapeAndTransform) {
@@ -176,6 +269,30 @@
     // pulled in to the radius.
     EXPECT_EQ(cap->ClosestPoint({3, 0.2f, 0}), Vector3(0.5f, 0.2f, 0));
     EXPECT_EQ(cap->Bounds().extents, Vector3(0.5f, 1, 0.5f));
+    // The x scale of 2 also applies to the centre, so the box now covers x 1 to 3.
+    box->SetCenter({1, 0, 0});
+    EXPECT_EQ(box->ClosestPoint({5, 0, 5}), Vector3(3, 0, 5));
+    EXPECT_EQ(box->ClosestPoint({0, 0, 5}), Vector3(1, 0, 5));
+    EXPECT_EQ(box->Bounds().center, Vector3(2, 0, 5));
+    EXPECT_EQ(box->Bounds().extents, Vector3(1, 0.5f, 0.5f));
+    sphere->SetCenter({0, 1, 0});
+    EXPECT_EQ(sphere->ClosestPoint({0, 20, 0}), Vector3(0, 11.5f, 0));
+    EXPECT_EQ(sphere->Bounds().center, Vector3(0, 11, 0));
+    // Lying along x and 3 long, the capsule is straight between x -1 and 1.
+    cap->SetDirection(0);
+    cap->SetHeight(3);
+    EXPECT_EQ(cap->ClosestPoint({5, 0, 0}), Vector3(1.5f, 0, 0));
+    EXPECT_EQ(cap->ClosestPoint({0.75f, 3, 0}), Vector3(0.75f, 0.5f, 0));
+    EXPECT_EQ(cap->Bounds().extents, Vector3(1.5f, 0.5f, 0.5f));
+    // A mesh has no inside: points above and below both drop onto its surface, and one beyond the
+    // edge goes to the edge.
+    auto* mesh = Make("Tile")->AddComponent<MeshCollider>();
+    const Vector3 v[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    const int t[] = {0, 2, 1, 0, 3, 2};
+    mesh->SetMesh(v, t);
+    EXPECT_EQ(mesh->ClosestPoint({0.5f, 4, -0.25f}), Vector3(0.5f, 0, -0.25f));
+    EXPECT_EQ(mesh->ClosestPoint({0.5f, -4, -0.25f}), Vector3(0.5f, 0, -0.25f));
+    EXPECT_EQ(mesh->ClosestPoint({3, 2, 0.5f}), Vector3(1, 0, 0.5f));
 }
 
 TEST_F(QueryTest, BadShapesAndRaysGiveAnErrorAndNoBody) {
